In the sort dialog, the keyboard reaches an option in only two ways: stepping with the arrow keys, which chooses each option passed on the way, or holding Alt with an underlined letter. Picking the last option from the middle of a panel therefore takes several presses, and Home, End and a plain letter do nothing.

Please let Home and End choose the first and last available option of the panel that has the focus. An underlined letter should also work without Alt, wherever the focus is, including O for Ok. Greyed options must stay untouchable, and the arrow keys must behave as they do now.

The event filter installed on the radio buttons understands four keys: Up, Left, Down and Right. They give a step of -1 or 1, and any other key leaves `step` at 0, so the filter returns false and the key goes on to the button. A radio button has no use for Home, End or a letter, so such a key travels up to the dialog. There, `keyPressEvent` treats Escape specially and hands everything else to `QDialog`, which has no use for those keys either.

The remaining way to a particular option is Alt with its underlined letter, which Qt provides from the `&` in the caption. That works, but in a small dialog made of radio buttons and one push button there is no text field for a plain letter to go into. The letter alone is unambiguous, and ignoring it wastes the quickest key the user has.

Take the focus on `fromOption_`, with `toOption_` and `typeOption_` after it, and suppose the user wants to sort by type. Under the present lines, Down calls `ChooseNeighbour` with step 1 and clicks `toOption_`, and a second Down clicks `typeOption_`. Pressing Y instead leaves `step` at 0, reaches `QDialog::keyPressEvent` and changes nothing. End ends the same way.

Under the new lines, Y reaches the dialog, which looks for a button whose caption marks that letter. In "T&ype of File" the `&` stands at index 1 and the character after it is `y`, which becomes `Y` in upper case and equals the code in `event->key()`. The button gets the focus and is clicked, in one press and without choosing `toOption_` on the way.

End with the same focus uses the existing walk with a different starting point. For five options, the number used in the comment about the index, the walk starts at position 5 with step -1, and (5 - 1 + 5) % 5 gives 4, the last option. Home starts at -1 with step 1, and (-1 + 1 + 5) % 5 gives 0. Starting one position outside the list means the outermost option is the first one tried, so neither key needs a special case inside the loop.

That is why I move the loop of `ChooseNeighbour` into a helper that takes the list, a starting position, a step and a number of tries. The alternative is a second loop for Home and End beside the first, but both would need the same check for disabled options and the same click. For the arrows nothing changes: the present loop runs `tries` from 1 while it is below `count`, which is `count - 1` tries, and `ChooseNeighbour` passes exactly that number.

Home and End get the full `count` tries instead. The difference matters when the only enabled option is the one that the walk reaches last. An arrow is meant to leave the option it starts from, so it does not consider that one. Home on the first option should choose it if it is not chosen yet, and with `count` tries it is the first option looked at.

The last step, giving the focus and then clicking, becomes a helper of its own because the letters need it too. It keeps `click()` rather than `setChecked`, since the slot that updates the key options is connected to `clicked`. It also keeps the guard that skips the click on a button already checked. The Ok button is not checkable, so `isChecked()` is false for it and the same helper clicks it, which accepts the dialog.

The order inside that helper matters for N. If the focus is on a key option and "Don't Sort" is clicked, the key options become disabled, and Qt has to move the focus away from a widget that is disabled while holding it. Because the focus goes to the new button first, it already stands in the right place when the click runs. The present arrow walk uses this order as well.

I handle the letters in `keyPressEvent` and not in the event filter. The filter sees only keys sent to the radio buttons, so with the focus on Ok a letter would still do nothing. A key that the focused button ignores reaches the dialog from either kind of button, which makes the dialog the one place that covers them all. Home and End belong in the filter, because they need to know which panel has the focus; on Ok they have no panel to act on and remain without effect.

The letter is read from the caption instead of being listed in a table of keys. The captions already hold this information, and a table would have to be kept in step with them by hand. The price is that two captions must not mark the same letter, since the lookup returns the first match. Alt with a shared letter would be ambiguous in Qt as well, so this is hardly a new restriction, but I put a comment beside the captions to state it.

Modifiers need care. Shift is let through, because `key()` gives the same code for `y` and `Y`, and a user who holds Shift means the same letter. Any other modifier leaves the key to `QDialog`, so Ctrl with a letter does not choose anything, and Alt with a letter stays Qt's own business. For Home and End the existing modifier check in the filter runs first, so the keypad versions work and Shift or Ctrl with them does not.

Disabled options have to stay out of reach. The five key options are enabled exactly when "Sort" is selected, so under "Don't Sort" a plain Y finds its button, sees that it is disabled and falls through to `QDialog`. Pressing S first enables the key options through the click, after which Y works. The effect a user may notice is that a plain O now closes the dialog and keeps the options, just as a click on Ok does.

Tests should pin down Home and End in both panels, including Home on a focused but unchecked first option. They should send a plain letter with the focus on a radio button and again with it on Ok, and check both the focus and the checked state. A letter of a disabled key option must change nothing, O must accept the dialog, and Ctrl with a letter must be ignored. The existing arrow cases remain the check that the shared walk still wraps around and still checks the option it reaches.

@@ -6,6 +6,7 @@
  */
 #include "filelist/SortForm.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
@@ -25,6 +26,57 @@
   return panel;
 }
 
+// Gives the button the focus and presses it, unless it is an option already chosen.
+void Choose(QAbstractButton* button, Qt::FocusReason reason) {
+  button->setFocus(reason);
+  // click() rather than setChecked, so that the connected UpdateKeyOptions runs.
+  if (!button->isChecked()) button->click();
+}
+
+// The options of the panel that `option` stands in, in the order in which they were added.
+QList<QRadioButton*> OptionsOf(const QRadioButton* option) {
+  return option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Walks from position `at`, which is not tried itself at first, by `step` and round the ends,
+// and chooses the first enabled option among the next `tries` ones.
+void ChooseNext(const QList<QRadioButton*>& options, int at, int step, int tries) {
+  const int count = static_cast<int>(options.size());
+  for (; tries > 0; --tries) {
+    // Adding count keeps the index from going negative: from 0 with step -1 and count 5 it gives
+    // 4.
+    at = (at + step + count) % count;
+    if (!options[at]->isEnabled()) continue;
+    Choose(options[at], Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Chooses the first or the last enabled option of the panel, which may be `option` itself.
+void ChooseOutermost(const QRadioButton* option, bool last) {
+  const QList<QRadioButton*> options = OptionsOf(option);
+  const int count = static_cast<int>(options.size());
+  // The walk starts one position outside the list, so the outermost option is tried first.
+  if (last) {
+    ChooseNext(options, count, -1, count);
+  } else {
+    ChooseNext(options, -1, 1, count);
+  }
+}
+
+// The button whose caption underlines the letter of `key` (a Qt::Key), null when none does.
+QAbstractButton* ButtonOfLetter(const QWidget& form, int key) {
+  const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const QString caption = button->text();
+    const int mark = static_cast<int>(caption.indexOf(QLatin1Char('&')));
+    if (mark < 0 || mark + 1 >= caption.size()) continue;
+    // The Qt::Key of a letter is the code of its capital.
+    if (caption.at(mark + 1).toUpper().unicode() == key) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SortForm::SortForm(QWidget* parent) : QDialog(parent) {
@@ -33,7 +85,8 @@
   new DesignLayout(this, QSize(2295, 3675), /*fixed=*/true);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);  // no min/max
   // The two panels also separate the groups: radio buttons exclude each other only within one
-  // parent. The order of the AddOption calls is the order in which the arrow keys walk.
+  // parent. The order of the AddOption calls is the order in which the arrow keys walk, and its
+  // two ends are where Home and End go.
   onOffPanel_ = MakePanel(this, "Panel3D1", 180, 855);
   sortOption_ = AddOption(onOffPanel_, "SortOption", "&Sort", 120);
   noSortOption_ = AddOption(onOffPanel_, "NoSortOption", "Do&n't Sort", 480);
@@ -43,6 +96,8 @@
   fromOption_ = AddOption(keyPanel_, "FromOption", "&From", 780);
   toOption_ = AddOption(keyPanel_, "ToOption", "&To", 1110);
   typeOption_ = AddOption(keyPanel_, "TypeOption", "T&ype of File", 1440);
+  // The underlined letters of the options and of Ok work without Alt too (keyPressEvent), so no
+  // two captions may underline the same one.
   okButton_ = new QPushButton("&Ok", this);
   okButton_->setObjectName("OkButton");
   okButton_->setDefault(true);
@@ -71,6 +126,10 @@
   // Arrow keys may carry the keypad modifier, so it alone is let through. False hands the key on
   // to the button.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+    ChooseOutermost(option, key->key() == Qt::Key_End);
+    return true;
+  }
   int step = 0;
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
   if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
@@ -80,21 +139,10 @@
 }
 
 void SortForm::ChooseNeighbour(QRadioButton* option, int step) {
-  const QList<QRadioButton*> options =
-      option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-  const int count = static_cast<int>(options.size());
-  int at = static_cast<int>(options.indexOf(option));
-  for (int tries = 1; tries < count; ++tries) {
-    // Adding count keeps the index from going negative: from 0 with step -1 and count 5 it gives
-    // 4.
-    at = (at + step + count) % count;
-    QRadioButton* next = options[at];
-    if (!next->isEnabled()) continue;
-    next->setFocus(Qt::TabFocusReason);
-    // click() rather than setChecked, so that the connected UpdateKeyOptions runs.
-    if (!next->isChecked()) next->click();
-    return;
-  }
+  const QList<QRadioButton*> options = OptionsOf(option);
+  // One try fewer than there are options, so the walk does not come back to `option`.
+  const int tries = static_cast<int>(options.size()) - 1;
+  ChooseNext(options, static_cast<int>(options.indexOf(option)), step, tries);
 }
 
 QRadioButton* SortForm::KeyOption(int16_t key) const {
@@ -124,6 +172,15 @@
     cancelled_ = true;
     reject();
     return;
+  }
+  // A letter that the focused button has no use for arrives here, from the options and from Ok
+  // alike. Shift is let through, as key() is the same for small letters and capitals.
+  if (!(event->modifiers() & ~Qt::ShiftModifier)) {
+    QAbstractButton* button = ButtonOfLetter(*this, event->key());
+    if (button && button->isEnabled()) {
+      Choose(button, Qt::ShortcutFocusReason);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
